A scene can hold a stat, attribute or status-effect display that cannot work as set up, and validating or loading that scene gives the designer no hint. Please have scene validation warn about:
- a missing stat, attribute, entry template or container
- a display or entry with no widget at all
- one text widget used for two fields
- a value format that cannot be used for a set value label
- bar smoothing without a bar
- `showAll` switched off while `show` is still All

Each warning should name the field at fault. What the displays show in the running game, and the value-format error logged there, should stay the same.

The four display registrations describe their fields and stop there. `StatUI`, `AttributeUI`, `StatusEffectUI` and `StatusEffectsUI` each get a summary and a list of `Field` calls, but none of them has a `Check`. The registry offers that hook for designer data that loading alone cannot judge. Both `storyloom validate` and the runner's load run the registered checks over the loaded scene and show every line as a warning that names the component.

The silence comes from a sensible choice. `Show` tests each widget pointer before writing to it, so a layout can leave out the ones it does not need. A single empty widget field is therefore normal and must not be reported. The cost is that a display with no widget at all looks just as healthy to the program as a deliberately small one, and the designer sees only a blank spot on screen.

The one fault that is reported today is an unusable `valueFormat`, and that report comes late. `AttributeUI` formats its label during a refresh, and on failure it logs an error and falls back to "{0}/{1}". Someone has to run the game and reach that display before the message appears, although the mistake already sits in the scene data.

I could add log lines to the run-time code instead, but that is the wrong moment and the wrong place. Refreshes repeat whenever the stats announce a change, so a permanent set-up mistake would be logged again and again. A check runs when the scene is validated or loaded, only reads the component, and already has an agreed form: one "field: what is wrong" line per fault.

For the format I want the check and the running game to agree by construction. I move the formatting, the fallback and the wording of the fault into `FormatAttribute`, which hands the fault back through a string. The refresh puts `LogName()` and a colon in front of it and logs it, so the logged error reads exactly as before. The check pushes the same string into its problem list.

The check has no character to read from, so it formats the sample values 0, 1 and 0 for current, maximum and minimum. Whether a format is usable should depend on its placeholders and on the argument types, not on the particular numbers, and the argument types are the same three floats in both places. That reading of `Engine::Format` is probably right, but it deserves a look. I also format only when `value` is set, because without a label the refresh never uses the format.

Take an `AttributeUI` with a `value` label and `valueFormat` set to "{0}/{7}". Under the present lines validation reports nothing, and in the game, assuming the formatter rejects an index with no argument, a current value of 70 and a maximum of 120 end up in the label through the fallback, with an error in the log. Under the new lines the label and the log are the same, but validation also gives a line that starts with "valueFormat: " and ends by saying that "{0}/{1}" is used.

Shared text widgets are the second fault that can be read from the data. `Show` writes the title, then the description, then the short name, and the value label is probably written after that. If two of these fields point to one `Engine::Text`, the later write wins and the earlier text is lost. `CheckLabels` takes the fields in writing order and reports each one together with the next field that uses the same widget.

As an example, a `StatUI` whose `title` and `value` both point to one text registers and loads today without a remark. With the check it gets "title: the same text as value, which overwrites it". If `title`, `description` and `value` all share one widget, there are two lines, title against description and description against value. Comparing all pairs would give three lines and repeat the same mistake. Empty fields are skipped, so two unset labels do not count as shared.

`StatUI` and `AttributeUI` declare the same five display fields separately, which is why the existing `Display` helper is a template. I follow that pattern with `CheckDisplay`, which covers the missing asset, the complete lack of widgets and the shared labels. The caller passes in whether one of its own extra widgets is set. That keeps an attribute display consisting only of a bar, or a stat display consisting only of `imageFill`, free of warnings.

Smoothing needs a bar to act on. If `smoothTransitionUp` or `smoothTransitionDown` is on while `valueFillImage`, `valueScaleX` and `valueScaleY` are all empty, the setting has no visible effect, so the check names the flag that is on. When both are on, it names only `smoothTransitionUp`, since one line is enough for one missing bar. I do not report `transitionSpeed` or `transitionDelay`, because both have non-zero defaults and would set off a warning on every display without a bar.

For the list, a missing `templateStatusEffect` and a missing `container` each get their own line, since entries are copied from the one into the other. `showAll` is subtler: it is a registered field, yet it is not read, and `show` alone says which effects are listed. With `showAll` off and `show` left at All, the designer most likely wanted a filter and gets every effect. The opposite pair, `showAll` on with `show` at Positive, stays quiet, because `showAll` is on by default and choosing only `show` is the normal way to filter.

The noticeable effect is that scenes which pass without remarks today may produce warnings. They remain warnings, and the checks take the component as const. A widget or asset that game code assigns after loading would also be reported as missing, which I accept for a message about scene data. The project's own scenes still have to be validated to see whether any of them rely on such late assignment. An entry inside a template is probably reached only once a copy of it lives in a scene, so the `StatusEffectUI` check mainly helps with entries placed there directly.

Tests should run the registered checks on one sound set-up of each class and expect no lines, including an attribute display with only a bar. They should then break one thing at a time and compare the field name at the start of the line. Three labels on one widget should give exactly two lines, and a bad format should give a line only when `value` is set. For the refactored formatting, a test should confirm that the label still falls back to "{0}/{1}" and that the logged text is unchanged.

@@ -5,6 +5,10 @@
  * and ignores the event's arguments. AttributeUI also works per frame: Refresh sets a target
  * fraction and a start time, and Update moves the shown bar toward it. StatusEffectsUI keeps a map
  * from effect id to entry and brings it in line with the active effects.
+ *
+ * A layout may leave widgets out, so a display skips whatever it has no widget for and says nothing
+ * about it while the game runs. The registrations therefore carry checks, which tell the designer
+ * of a loaded scene about set-ups that can't work.
  */
 #include "storyloom/stats/StatsUI.h"
 
@@ -38,6 +42,52 @@
     if (shortName) shortName->text = d.shortName;
 }
 
+// The text of an attribute's value label. When `format` can't be used, `problem` gets the reason as
+// "field: what is wrong" and "{0}/{1}" takes its place. Both Refresh and the check of AttributeUI
+// come here, so the check reports what the game would.
+std::string FormatAttribute(const std::string& format, float current, float max, float min,
+                            std::string& problem) {
+    Engine::Result<std::string> text = Engine::Format(format, current, max, min);
+    if (!text) {
+        problem = "valueFormat: " + text.Error() + "; \"{0}/{1}\" is used";
+        text = Engine::Format("{0}/{1}", current, max, min);
+    }
+    return text.ValueOr("");
+}
+
+// A text field as the checks see it: its name and the widget it points to.
+using LabelField = std::pair<const char*, const Engine::Text*>;
+
+// `labels` come in the order in which they are written, so of two fields with the same widget the
+// later one wins. Each field is reported once, against the next one that shares its widget.
+void CheckLabels(std::initializer_list<LabelField> labels, Engine::Problems& out) {
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (!label->second) continue;
+        const auto later = std::find_if(label + 1, labels.end(), [label](const LabelField& other) {
+            return other.second == label->second;
+        });
+        if (later != labels.end())
+            out.push_back(std::string(label->first) + ": the same text as " + later->first +
+                          ", which overwrites it");
+    }
+}
+
+// The check that StatUI and AttributeUI share. `field` names the asset and `assigned` says whether
+// it is set; `extraWidget` says whether a widget that only the one class has is set.
+template <class T>
+void CheckDisplay(const T& self, const char* field, bool assigned, bool extraWidget,
+                  Engine::Problems& out) {
+    if (!assigned) out.push_back(std::string(field) + ": not set; no values are shown");
+    if (!extraWidget && !self.icon.Get() && !self.color.Get() && !self.title.Get() &&
+        !self.description.Get() && !self.shortName.Get() && !self.value.Get())
+        out.push_back("value: no widget in this or any other field; nothing is shown");
+    CheckLabels({{"title", self.title.Get()},
+                 {"description", self.description.Get()},
+                 {"shortName", self.shortName.Get()},
+                 {"value", self.value.Get()}},
+                out);
+}
+
 // Refresh stamps transitionTime with this clock and Update compares against it, so both must use
 // the same one.
 float GameTime() {
@@ -86,12 +136,10 @@
     const float current = stats->GetAttrValue(a.uniqueName);
     const float max = stats->GetAttrMaxValue(a.uniqueName);
     if (Engine::Text* label = value.Get()) {
-        Engine::Result<std::string> text = Engine::Format(valueFormat, current, max, a.minValue);
-        if (!text) {
-            Engine::Log::Error(LogName() + ": valueFormat: " + text.Error() + "; \"{0}/{1}\" is used", this);
-            text = Engine::Format("{0}/{1}", current, max, a.minValue);
-        }
-        label->text = text.ValueOr("");
+        std::string problem;
+        const std::string text = FormatAttribute(valueFormat, current, max, a.minValue, problem);
+        if (!problem.empty()) Engine::Log::Error(LogName() + ": " + problem, this);
+        label->text = text;
     }
     // Measured from the minimum, not from 0: with minimum 20, maximum 120 and current 70 this is
     // 50 / 100 = 0.5. An empty range gives 0 instead of dividing by zero.
@@ -218,6 +266,9 @@
     Display<StatUI>(t);
     t.Field("value", &StatUI::value);
     t.Field("imageFill", &StatUI::imageFill);
+    t.Check([](const StatUI& self, Engine::Problems& out) {
+        CheckDisplay(self, "stat", self.stat != nullptr, self.imageFill.Get() != nullptr, out);
+    });
 });
 const TypeRegistrar<AttributeUI, StatsDisplay> kAttributeUI("Storyloom.Stats.AttributeUI", [](auto& t) {
     t.Summary("Shows an attribute: its texts, value and maximum, and a bar that follows it smoothly.");
@@ -236,6 +287,19 @@
     t.State("transitionCurrentPercent", &AttributeUI::transitionCurrentPercent);
     t.State("transitionTargetPercent", &AttributeUI::transitionTargetPercent);
     t.State("transitionTime", &AttributeUI::transitionTime);
+    t.Check([](const AttributeUI& self, Engine::Problems& out) {
+        const bool bar = self.valueFillImage.Get() || self.valueScaleX.Get() || self.valueScaleY.Get();
+        CheckDisplay(self, "attribute", self.attribute != nullptr, bar, out);
+        // The format is used for the label alone. Any numbers will do to try it.
+        if (self.value.Get()) {
+            std::string problem;
+            FormatAttribute(self.valueFormat, 0.0f, 1.0f, 0.0f, problem);
+            if (!problem.empty()) out.push_back(problem);
+        }
+        if (!bar && (self.smoothTransitionUp || self.smoothTransitionDown))
+            out.push_back(std::string(self.smoothTransitionUp ? "smoothTransitionUp" : "smoothTransitionDown") +
+                          ": no valueFillImage, valueScaleX or valueScaleY is set to move");
+    });
 });
 const TypeRegistrar<StatusEffectUI, Engine::Component> kStefUI("Storyloom.Stats.StatusEffectUI", [](auto& t) {
     t.Summary("One entry of a status-effect list: texts, icon, colour and how many are active.");
@@ -244,6 +308,15 @@
     t.Field("icon", &StatusEffectUI::icon);
     t.Field("color", &StatusEffectUI::color);
     t.Field("stack", &StatusEffectUI::stack);
+    t.Check([](const StatusEffectUI& self, Engine::Problems& out) {
+        if (!self.title.Get() && !self.description.Get() && !self.icon.Get() && !self.color.Get() &&
+            !self.stack.Get())
+            out.push_back("title: no widget in this or any other field; the entry shows nothing");
+        CheckLabels({{"title", self.title.Get()},
+                     {"description", self.description.Get()},
+                     {"stack", self.stack.Get()}},
+                    out);
+    });
 });
 const Engine::EnumRegistrar<StatusEffectsUI::StatusEffectType> kShow(
     "Storyloom.Stats.StatusEffectsUI.StatusEffectType",
@@ -257,6 +330,14 @@
     t.Field("show", &StatusEffectsUI::show);
     t.Field("templateStatusEffect", &StatusEffectsUI::templateStatusEffect);
     t.Field("container", &StatusEffectsUI::container);
+    t.Check([](const StatusEffectsUI& self, Engine::Problems& out) {
+        if (!self.templateStatusEffect)
+            out.push_back("templateStatusEffect: not set; there is nothing to make entries from");
+        if (!self.container.Get()) out.push_back("container: not set; there is nowhere to put entries");
+        // The opposite pair is fine: showAll is on by default, and choosing `show` is enough.
+        if (!self.showAll && self.show == StatusEffectsUI::StatusEffectType::All)
+            out.push_back("showAll: off, but only show is read and it is All; every effect is listed");
+    });
 });
 }  // namespace
 
